Circles ignore the dash styles of the pen. With a dashed or dotted pen, lines and polylines come out broken, but a circle still gets a solid ring, so the two do not match in one drawing. A circle drawn with such a pen should show the same pattern round its outline, without a stub where the end meets the start, and its filling should reach the radius so that no bare rim shows in the gaps. Large circles that are mostly out of view must stay cheap. Solid and transparent pens must draw as before, and a radius beyond 1E9 pixels may stay solid.

`circle` looks at the pen style only to ask whether it is `kDrawTransparent`. For any other style it fills the inside up to `r - half` and then paints a full ring between `r - half` and `r + half` with `kFillSolid`. A pen set to a dash or dot style therefore gives the same circle as a solid pen. The comment at the top of the file even says that every outline goes through `stroke`, which is not true of circles.

The `DrawingSink` interface promises a circle whose outline is drawn with the pen, and `dashesOf` already supplies the patterns by style. So the information is there at the moment of drawing, and `circle` simply never asks for it. A user who plots a dashed construction circle beside dashed lines gets two different looks from one pen.

The smallest solution would be to turn the circle into a list of whole-pixel points and pass it to `stroke`. I decide against that for two reasons. Dash lengths would be measured along rounded points instead of the arc, and the pattern would break off wherever the circumference happens to end, which leaves a stub or a double dash at the start angle. A circle has no natural end, so a seam there is conspicuous.

Instead I fit the pattern to the circumference. The number of repeats is the circumference divided by the nominal pattern length, rounded to a whole number and at least 1, and the pattern is then stretched or squeezed to fill the turn exactly. An open line has no such constraint, so `strokeDashed` keeps its exact lengths. I say so in its comment, because otherwise the two rules look like an oversight.

As an example, take ratio 2, a 2-pixel nib, a radius of 150 twips and the pattern {3, 1}. The radius is 20 pixels. Today the filling ends at 19, and a solid ring covers the distances above 19 up to 21. With the new code the circumference is about 125.7 pixels and the nominal pattern length is 8, which gives 15.7 and is rounded to 16 repeats. Each repeat is then about 7.85 pixels long, with a dash of about 5.89 and a gap of about 1.96.

The filling needs a different limit for dashed outlines. If it still stopped at `r - half`, each gap would show a strip of the background between the filling and the outline's middle. I therefore let it run to `r`, which is what a transparent pen already gets, and draw the dashes on top. For a solid pen `half` keeps its value, so both `ring` calls receive the arguments they receive now.

Each dash is drawn as short chords with `raster_.line` and the current nib. A chord spans at most about 2 pixels of arc, so at a radius of 3 pixels it leaves the true arc by less than 0.2 pixels. The number of chords per dash is capped at 1000, which only matters for dashes longer than 2000 pixels and hence for very wide nibs. In the example above, a dash of 5.89 pixels becomes three chords.

Drawing with the nib also means that the ends of a dash are as round as those of a dashed line, and that they reach slightly into the gap in the same way. I do not compensate for that on circles. Matching the lines is the whole point, and a correction in one place only would make them differ again.

Cost needs attention, because `Raster` accepts coordinates of any size and a circle can be far larger than the picture. A radius of a million pixels with a 1-pixel nib and {3, 1} has 1,570,796 repeats, nearly all of them out of view. Visiting each of them would be wasteful when a solid ring of the same size probably only touches the rows that are seen.

The remedy rests on a simple fact: the straight distance between two points of the circle is never greater than the arc between them. If the start of a repeat lies a distance D from `raster.seen()`, then nothing within an arc of D can touch that region. I subtract the nib width plus 2 pixels for rounding and skip as many whole repeats as fit into the rest. For the million-pixel circle centred on the corner of a picture 1000 pixels wide, the first skip passes over 249,749 repeats.

Skipping whole repeats keeps the phase intact, since a repeat's position is computed from its index and not from an accumulated sum. The dashes inside the clip region are therefore the same ones that a full walk would draw, and a clip region changes only what is visible.

There are two extremes to settle. At radius 0 every place coincides with the centre, so the outline is a single nib spot, and the divisor used for skipping is kept at 1 or more to avoid dividing by zero. Above `kFarthestPixel` I leave the solid ring in place: `pixelAt` already clamps the centre to that bound, so dashes on such a circle would have no meaningful position.

One consequence is worth knowing. A flood fill that relies on a dashed circle as its limit can now escape through the gaps, just as it can through those of a dashed polyline. That follows from drawing the outline the pen asks for, and I consider it correct. `FloodPictures` and `FloodRims` ask for such areas through `floodArea`, so drawings that fill dashed circles should be checked there.

Tests should pin down that a dashed circle has both pen-coloured and uncoloured pixels along its radius, and that with a solid filling the gaps show the filling just inside the radius. They should also compare a clipped drawing with the same part of an unclipped one, draw a circle of a million pixels to check that it finishes promptly, and confirm that solid and transparent pens give the pixels they give today. A radius of 0 with a dashed pen should still leave a spot.

@@ -2,16 +2,18 @@
  * Turns the drawing calls of a `DrawingSink` into `Raster` primitives. Twip coordinates are scaled
  * by ratio_ / kNominalTwipsPerPixel; points that come in source pixels are scaled by ratio_ /
  * sourceRatio_. Both are clamped and rounded to whole pixels by `wholePixel`. `pen` and `filling`
- * store the nib, colour, style and brush, and the calls that follow draw with them. Every outline
- * goes through `stroke`, which draws nothing for a transparent pen and hands dash patterns to
- * `strokeDashed`. `own_` is reused by each `ownPixels` call, so a span it returns must be used
- * before the next call.
+ * store the nib, colour, style and brush, and the calls that follow draw with them. Outlines made
+ * of points go through `stroke`, which draws nothing for a transparent pen and hands dash patterns
+ * to `strokeDashed`. Circles have no points: their outline is a ring of the raster, or the work of
+ * `dashedRing` for a pen with dashes. `own_` is reused by each `ownPixels` call, so a span it
+ * returns must be used before the next call.
  */
 #include "gral/sinks/RasterSink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "base/Rounding.h"
 #include "base/Text.h"
@@ -25,6 +27,70 @@
 
 int wholePixel(double value) {
   return static_cast<int>(roundHalfEven(std::clamp(value, -kFarthestPixel, kFarthestPixel)));
+}
+
+PixelPoint wholePixel(const PixelPlace& place) {
+  return {wholePixel(place.x), wholePixel(place.y)};
+}
+
+// The distance from `place` to `rect`, 0 for a place inside it.
+double distanceTo(const PixelRect& rect, const PixelPlace& place) {
+  const double x = std::max({rect.x1 - place.x, place.x - rect.x2, 0.0});
+  const double y = std::max({rect.y1 - place.y, place.y - rect.y2, 0.0});
+  return std::hypot(x, y);
+}
+
+// The outline of a circle with a dash pattern, whose elements count in nib widths as in
+// `strokeDashed`. The pattern is stretched or squeezed so that a whole number of repeats goes round
+// and no stub is left where the end meets the start. It begins at the right and runs
+// counter-clockwise. Example: pattern {3, 1} with a 2-pixel nib and radius 20 has 125.7 pixels to
+// go round, which makes 16 repeats of 7.85 pixels instead of 8.
+void dashedRing(Raster& raster, const PixelPoint& centre, double radius, std::span<const int> pattern,
+                const Nib& nib, std::uint32_t color) {
+  constexpr double kPixelsPerChord = 2;
+  constexpr double kMostChords = 1000;
+  const double units = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  const double around = 2 * std::numbers::pi * radius;
+  const double repeats = std::max(1.0, roundHalfEven(around / (units * nib.width())));
+
+  // Places on the circle are told in units of the pattern from its beginning.
+  const double anglePerUnit = 2 * std::numbers::pi / (repeats * units);
+  const auto placeAt = [&](double where) {
+    const double angle = where * anglePerUnit;
+    return PixelPlace{centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+  };
+  const auto drawDash = [&](double from, double to) {
+    const double length = (to - from) * anglePerUnit * radius;
+    const int chords = static_cast<int>(std::clamp(std::ceil(length / kPixelsPerChord), 1.0, kMostChords));
+    PixelPoint last = wholePixel(placeAt(from));
+    for (int i = 1; i <= chords; ++i) {
+      const PixelPoint next = wholePixel(placeAt(from + (to - from) * i / chords));
+      raster.line(last, next, nib, color);
+      last = next;
+    }
+  };
+
+  // The nib reaches beyond the circle, and rounding moves a point by less than a pixel.
+  const double margin = nib.width() + 2.0;
+  // At least 1, so that a circle of radius 0 does not divide by zero.
+  const double repeatLength = std::max(1.0, around / repeats);
+  for (double repeat = 0; repeat < repeats;) {
+    // An arc is never shorter than its chord, so what is nearer along the circle than the visible
+    // region is cannot be seen. Skipping it keeps huge circles cheap.
+    const double distance = distanceTo(raster.seen(), placeAt(repeat * units));
+    const double hidden = std::floor((distance - margin) / repeatLength);
+    if (hidden >= 1) {
+      repeat += hidden;
+      continue;
+    }
+    double where = repeat * units;
+    for (std::size_t element = 0; element < pattern.size(); ++element) {
+      const double end = where + pattern[element];
+      if (element % 2 == 0) drawDash(where, end);
+      where = end;
+    }
+    ++repeat;
+  }
 }
 
 }  // namespace
@@ -106,13 +172,18 @@
 
 // The inside runs from -1 so that the centre pixel, at distance 0, is included. The outline ring
 // straddles r by half the nib; e.g. r = 10 with a 3-pixel nib fills up to 8.5 and outlines 8.5 < d
-// <= 11.5. A transparent pen fills right up to r.
+// <= 11.5. A transparent pen fills right up to r, and so does one with dashes, whose gaps would
+// otherwise show a bare rim. Beyond kFarthestPixel dashes have no exact place, so such a circle
+// keeps its solid ring.
 void RasterSink::circle(const TwipPoint& centre, Twips radius) {
   const PixelPoint middle = pixelAt(centre);
   const double r = std::abs(radius.value()) * ratio_ / kNominalTwipsPerPixel;
   const bool outlined = penStyle_ != kDrawTransparent;
-  const double half = outlined ? nib_.width() / 2.0 : 0;
+  const std::span<const int> pattern = dashesOf(penStyle_);
+  const bool dashed = outlined && !pattern.empty() && r <= kFarthestPixel;
+  const double half = outlined && !dashed ? nib_.width() / 2.0 : 0;
   raster_.ring(middle, -1, r - half, brush_);
+  if (dashed) return dashedRing(raster_, middle, r, pattern, nib_, penColor_);
   if (outlined) raster_.ring(middle, r - half, r + half, {penColor_, kFillSolid, 0});
 }
 
@@ -169,7 +240,7 @@
 // Pattern elements count in nib widths; even elements are drawn and odd ones are gaps. `left`
 // carries over between segments, so dashes continue round corners. Example: pattern {3, 1} with a
 // 2-pixel nib on a 10-pixel segment draws 0..6 and 8..10, and 4 pixels of dash remain for the next
-// segment.
+// segment. The elements keep their exact lengths here, whereas `dashedRing` fits them to the circle.
 void RasterSink::strokeDashed(std::span<const PixelPoint> points, std::span<const int> pattern) {
   std::size_t element = 0;
   double left = pattern[0] * nib_.width();
